A music cue can carry markers listed out of ascending order or at repeated positions. `getNextTransitionMarker` then never returns some of them, yet the cue loads without a word and the author only hears a transition land in the wrong place. Loading such a cue should still succeed, but it should leave one warning that names the cue, says how many markers are affected and gives the position of the first.

`CSoundCue::loadBinary` takes a `CStrList&` as its last parameter but leaves it unnamed, so the function can refuse a cue through `error` but has no way to remark on one that loads with questionable content. Marker order is such a case. The comment on `getNextTransitionMarker` says the result is the nearest marker ahead only if the file lists the markers in ascending order, and nothing at the end of `loadBinary` tells anyone when that condition does not hold. The music code asks for the next marker by position, so a misplaced one probably shows up as a transition that waits too long.

Take a music cue with markers at 1000, 9000, 5000 and 6000. The lookup takes the first marker in file order whose position is strictly greater than the given one, so position 2000 gives 9000. From 9000 on, neither 5000 nor 6000 is ahead, so the answer wraps to 1000 and those two markers are never returned. Today this cue loads and the warning list stays empty. With the check, it still loads, and the list gains one line that names the cue, counts 2 markers and gives 5000 as the position of the first. A cue with markers at 1000, 5000 and 9000 gets no line.

Comparing each marker with its immediate predecessor is the obvious test, but it is wrong here: 6000 is past 5000 and would go uncounted, although 9000 before it still hides it. I therefore keep the furthest position seen so far and count every later marker that is not past it. This matches the lookup exactly, because a marker past all earlier ones is the answer at the furthest earlier position. The comparison has to treat equal positions as affected, since the second of two markers at 5000 can never be chosen either.

I considered sorting the markers or making the lookup search for the nearest one. The header documents the answer as the first marker past the position in file order, so either would change which marker callers get. Refusing the cue is too harsh, because it still plays. A warning leaves playback alone and points at the data that needs correcting. I emit one line per cue rather than one per marker, so that a badly ordered list does not flood the output. I also leave marker names out of the text: `addf` takes at most 1023 characters, and a cue name and a marker name can each have 511.

The check runs after all sounds have loaded and only when `hasTransitions()` is true, which guarantees the single child sample and at least one marker, so reading the first marker is safe. A test should pin down the 1000, 9000, 5000, 6000 case with its count and position, a repeated position, and an ascending list that adds no warning. It should also confirm that `loadBinary` returns true in all three.

@@ -205,8 +205,30 @@
     destroyAll(sounds);
 }
 
+namespace {
+
+// Counts the markers that getNextTransitionMarker gives for no position, and stores the position of
+// the first of them. A marker is given only when it is past every marker before it, so the furthest
+// one so far is compared, not the previous one: of 1000, 9000, 5000 and 6000 the last two count.
+// There must be at least one marker.
+int countUnreachableMarkers(const Array<CSampleMarker*>& markers, s32* firstPosition)
+{
+    int count = 0;
+    s32 furthest = markers[0]->position;
+    for (int i = 1; i < markers.n(); i++) {
+        const s32 position = markers[i]->position;
+        if (position > furthest)
+            furthest = position;
+        else if (count++ == 0)
+            *firstPosition = position;
+    }
+    return count;
+}
+
+} // namespace
+
 // Adds to the sounds already present, so the cue should be new or reset.
-bool CSoundCue::loadBinary(CInStream& in, String& error, CStrList&)
+bool CSoundCue::loadBinary(CInStream& in, String& error, CStrList& warnings)
 {
     // In file order: the loop below reads them one after another.
     float* const floats1[] = { &volume, &volumeVariation, &pitch, &pitchVariation, &fadeInTime, &fadeOutTime,
@@ -241,6 +263,15 @@
         if (!sound->loadBinary(in, 0, error))
             return false;
     }
+    // The cue still plays with its markers out of order, so this is no failure. One line serves the
+    // whole cue, and it leaves out the marker's name to stay within what addf can format.
+    if (hasTransitions()) {
+        s32 position = 0;
+        const int unreachable = countUnreachableMarkers(sounds[0]->children[0]->markers, &position);
+        if (unreachable > 0)
+            warnings.addf("Cue '%s' has %d markers that no transition can reach, the first at position %d",
+                          (const char*)name, unreachable, position);
+    }
     return true;
 }
 
@@ -274,7 +305,7 @@
 
 // With markers at 1000, 5000 and 9000, position 5000 gives 9000, as the comparison is strict, and
 // 9000 wraps to 1000. The result is the nearest marker ahead only if the file lists them in
-// ascending order.
+// ascending order; loadBinary warns about a cue with markers that are never the result.
 const CSampleMarker* CSoundCue::getNextTransitionMarker(int position) const
 {
     if (!hasTransitions())
